The RecordSetModel tests are wordier than what they check. The fixture describes its fields in two steps, a definition followed by separate assignments for the label or the visibility. The checks of header titles, display texts and edit-role values each spell out the same chain of Qt calls, so a reader has to spot a role argument to know which value is meant. Please make each field's description complete in one place, and make those checks say directly what they read. Every present expectation must stay, with the same values.

The fixture builds `status`, `value` and `hidden` with designated initialisers, but it stops halfway. The name, type and size go inside the braces, while the label of the first two and the visibility of the third are assigned afterwards. A reader who wants to know what `VRATUAREC` looks like has to combine two statements. Nothing requires this split, because `FieldDef` is an aggregate that declares `name`, `type`, `size`, `label` and `visible` in that order, so all of them can be given in one initialiser.

The checks have a similar problem. A header title is read as `headerData(column, Qt::Horizontal).toString()`, and a cell's text as `index(row, column).data().toString()`. The raw value differs from the text only by `Qt::EditRole` inside the `data` call. In the first test the display text and the raw value of the same cell are checked on neighbouring lines, and that small argument is the whole point of the pair. It should be the most visible part of the line, not the least.

I will complete the three initialisers and add three small static helpers to the fixture: `ShownText`, `RawValue` and `HeaderText`. With the definitions complete, the variables can also be `const`, which tells the reader that nothing adjusts them later. The comment about the hidden field moves above its definition, since `.visible = false` now sits there. Leaving `size` out for the float field keeps its default of 0, exactly as today.

The helpers take the model as a parameter. The alternative is to make the model a fixture member as well, which would shorten the calls further. However, a member initialised directly from `rs` would be constructed before `SetUp` runs, so it would watch the record set being opened and filled. The tests build their model over a record set that is already prepared, and I want to keep that starting point. Attaching a member model at the end of `SetUp` would avoid this, but it would go through `SetRecordSet` and no longer through the constructor argument, which changes what the tests exercise.

The return types matter. `ShownText` and `HeaderText` return a `QString`, because the checks compare text. `RawValue` has to return the `QVariant` itself. The second row holds a null in the float column, and the test expects the edit role to be invalid there. If the helper converted to text, that null would become an empty string, and the check could no longer tell it from an empty value. For the same reason `ShownText` only suits checks on text: a check on whether the display role returns anything at all still needs the variant.

Two cells show that the results stay the same. For row 1, column 0, the stored value is "X". Today `model.index(1, 0).data().toString()` gives an empty text, because the hook knows only "B", and the same cell with `Qt::EditRole` gives "X". Afterwards `ShownText(model, 1, 0)` gives the empty text and `RawValue(model, 1, 0).toString()` gives "X", through the same calls. For row 1, column 1, `RawValue(model, 1, 1).isValid()` is false, as the longer expression is now.

I prefer functions that return values to functions that contain the assertions. With a helper such as "expect this text in this cell", a failure would be reported at the line inside the helper unless each call added a trace. Here `EXPECT_EQ` stays in the test body, so a failure still points to the check that failed, and the printed expression names the kind of value, the row and the column.

No new case is needed, since the existing expectations already pin down what the helpers must return. The titles "Vr.Conta" and "Emp." cover `HeaderText`, and "Baixada" before `Post` confirms that `ShownText` reads the model afresh on each call. The column count of 2 confirms that the third field is still hidden once its visibility is part of the initialiser. The width check keeps calling `ColumnWidth` directly, because that call is already as short as a helper would make it.

@@ -17,14 +17,19 @@
 class RecordSetModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FieldDef status{.name = QStringLiteral("IDSTATREC"), .type = FieldType::String, .size = 1};
-        status.label = QStringLiteral("Status");
-        FieldDef value{.name = QStringLiteral("VRATUAREC"), .type = FieldType::Float};
-        value.label = QStringLiteral("Vr.Conta");
-        FieldDef hidden{.name = QStringLiteral("CDEMPRESA"), .type = FieldType::String, .size = 2};
+        const FieldDef status{.name = QStringLiteral("IDSTATREC"),
+                              .type = FieldType::String,
+                              .size = 1,
+                              .label = QStringLiteral("Status")};
+        const FieldDef value{.name = QStringLiteral("VRATUAREC"),
+                             .type = FieldType::Float,
+                             .label = QStringLiteral("Vr.Conta")};
         // A field with visible false is left out of the default columns, so the model starts with
         // two.
-        hidden.visible = false;
+        const FieldDef hidden{.name = QStringLiteral("CDEMPRESA"),
+                              .type = FieldType::String,
+                              .size = 2,
+                              .visible = false};
         rs.SetFieldDefs({status, value, hidden});
         // The hook maps "B" to "Baixada" and anything else to an empty text; the display role
         // shows that text while Qt::EditRole keeps the raw value ("X").
@@ -39,6 +44,20 @@
         rs.Refresh();
     }
 
+    // The display role of a cell as text.
+    static QString ShownText(const RecordSetModel& model, int row, int column) {
+        return model.index(row, column).data().toString();
+    }
+
+    // The edit role of a cell, kept as a variant so that a null stays distinct from "".
+    static QVariant RawValue(const RecordSetModel& model, int row, int column) {
+        return model.index(row, column).data(Qt::EditRole);
+    }
+
+    static QString HeaderText(const RecordSetModel& model, int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
     RecordSet rs;
 };
 
@@ -46,11 +65,11 @@
     RecordSetModel model(&rs);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Vr.Conta");
-    EXPECT_EQ(model.index(0, 0).data().toString(), "Baixada");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "");
-    EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toString(), "X");
-    EXPECT_FALSE(model.index(1, 1).data(Qt::EditRole).isValid());
+    EXPECT_EQ(HeaderText(model, 1), "Vr.Conta");
+    EXPECT_EQ(ShownText(model, 0, 0), "Baixada");
+    EXPECT_EQ(ShownText(model, 1, 0), "");
+    EXPECT_EQ(RawValue(model, 1, 0).toString(), "X");
+    EXPECT_FALSE(RawValue(model, 1, 1).isValid());
 }
 
 TEST_F(RecordSetModelTest, ExplicitColumnsShowHiddenFieldsWithTitleAndWidth) {
@@ -59,10 +78,10 @@
     // title of the second column falls back to the field's label "Vr.Conta".
     model.SetColumns({{QStringLiteral("CDEMPRESA"), QStringLiteral("Emp."), 61},
                       {QStringLiteral("VRATUAREC"), QString(), 0}});
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Emp.");
+    EXPECT_EQ(HeaderText(model, 0), "Emp.");
     EXPECT_EQ(model.ColumnWidth(0), 61);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Vr.Conta");
-    EXPECT_EQ(model.index(0, 0).data().toString(), "01");
+    EXPECT_EQ(HeaderText(model, 1), "Vr.Conta");
+    EXPECT_EQ(ShownText(model, 0, 0), "01");
 }
 
 TEST_F(RecordSetModelTest, FollowsEditsRowsAndCurrentRow) {
@@ -80,7 +99,7 @@
     // hook text before Post.
     rs.FieldByName("IDSTATREC").SetAsString("B");
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.index(1, 0).data().toString(), "Baixada");
+    EXPECT_EQ(ShownText(model, 1, 0), "Baixada");
     rs.Post();
 
     // Delete may reset the model more than once; afterwards one row remains.
